The usage text of sorivant-convert repeats values the program defines as constants: the exit statuses, the dictionary's row, line and dialect text limits, the size of the encoding detection window and the default dictionary name. They are typed in by hand, so when a constant changes, the help goes on stating the old value, and scripts and dictionary authors rely on what it says. The usage text should state the values the program is built with. With today's values its wording and layout must stay as they are, and UsageText() must keep its signature.

The usage text is a single `constexpr std::string_view` named `kUsageText`, and the values in it are ordinary characters inside string literals. The comment above it admits the consequence: a change to the `Exit` values or to the dictionary's limits does not reach the text by itself. It even gives an example, in which `CheckReport` prints `kMaxDialectLength` from the constant while the 20 in the usage text is fixed. Two parts of the same tool can therefore contradict each other about the same limit.

The values at stake are easy to enumerate. The exit statuses 0 to 6 stand in the list that closes the text, and status 3 is also quoted in three sentences before it. The limits are 10000 rows, 4096 bytes per line and 20 characters of dialect text. The detection window appears as 1 MB, and the default dictionary is written as 広島弁.dic. `cli/Messages.h` declares the `Exit` enumerators and includes the headers that declare `Dictionary::kMaxRows`, `kMaxLineBytes`, `kMaxDialectLength`, `kDetectionWindow` and `DefaultDicName`, so no new include is needed.

One answer would be to keep the literals and put a row of `static_assert` checks beside them, such as one that `kMaxRows` equals 10000. That forces someone to look at the text when a constant changes, but it leaves every value in two places and makes an ordinary change of a limit fail to build until the help is retyped. I want the text to follow the constant, so I prefer to derive it.

Another answer is to join literals and `std::to_string` calls with `+`, as the message builders in this file do. For a one-sentence message that reads well. For a long page whose line breaks are set by hand, it would chop the text into fragments around each number, and the layout would be hard to judge in the source. `std::format` is also tempting, but positional arguments for this many values are easy to mix up, and I would have to check that every toolchain in use ships it.

So I keep the page as one literal, now called `kUsageTemplate`, and let it name its values in braces, for example `{kInputOutput}`. The page remains readable as a page, and someone searching for a constant's name finds the sentence that depends on it. The text contains no braces of its own today, so they are free to serve as markers, and no escape syntax is needed.

The numbers go into a small constexpr table, `kUsageNumbers`, which pairs each name with the constant itself. If an enumerator is renamed or removed, its entry stops compiling, which is what I want. The enumerators convert to `std::size_t` inside braces without a narrowing error, because they are constant expressions with non-negative values.

The weakness of named markers is a typing mistake: a misspelled name would otherwise surface only when somebody reads the help. `NamesKnown` walks the template in a constant expression, and a `static_assert` right after the template rejects an unknown name or an opening brace that is never closed. `FillIn` can then dereference the result of `FindUsageNumber` without a run-time branch for a case that cannot occur. Searching for the brace bytes is safe in UTF-8 text, since bytes of multi-byte characters are never ASCII.

The detection window needs some care, because the constant is in bytes while the sentence speaks of MB. The table holds `kDetectionWindow / kMegabyte`, which is 1 for the present value of 1 << 20. Integer division would quietly misstate a window of one and a half megabytes, so a second `static_assert` demands a whole number of megabytes. Anyone who picks an uneven window then has to reconsider the unit in the sentence.

The dictionary name is the one value that is not a number. `DefaultDicName` is UTF-16, while the messages are UTF-8, so `FillIn` passes it through `EncodeTextBody` with `TextEncoding::Utf8`, which writes no byte order mark. It has its own marker name, `kDicNameMark`, instead of a place in the number table. Giving the table a variant type for this single case would cost more than it explains.

`UsageText()` has to go on returning a `std::string_view`, so the filled text needs storage that outlives the call. A function-local `static const std::string` provides that: it is built on the first call and the view stays valid afterwards. This also matters because `convert_main.cpp` calls `UsageText()` twice in one `fwrite`, once for `data()` and once for `size()`, and both calls must see the same string. A namespace-scope string would be built before `main` on every run, including runs that never show the help, and it would depend on the initialisation order of whatever the encoder uses.

As a first example I take the sentence about the dictionary's limits with today's constants. The present literal gives 「辞書は 10000 行、1 行 4096 バイトまでです。」. Under the template, `{kMaxRows}` becomes 10000 and `{kMaxLineBytes}` becomes 4096, so the sentence is the same byte for byte. The line that starts with 終了コード: likewise still reads 0 成功, 1 辞書を読み込めない, 2 使い方の誤り, 3 入出力の誤り.

As a second example, suppose `kMaxDialectLength` is raised to 24. The present text still says that lines are cut at 20 文字 under `--check`, although the constant says 24. With the template, the same line says 24 文字 after a rebuild, with nothing to edit in the usage text. If `kInputOutput` took another value, the three sentences and the list would all change together.

Some things remain manual. A new `Exit` value does not appear in the help until someone adds a table entry and words for it, because a number alone cannot explain itself; the comment on the table says so. The line breaks are chosen for today's values, so a much longer value may make a line look uneven. I also accept that the first call to `UsageText()` now allocates, which the constant did not; for a tool about to print its help and exit, that is negligible.

A test should pin down that `UsageText()` equals the present page exactly, since wording and layout are meant to hold. It should also check that no brace is left in the result and that two calls return views with the same `data()`. To guard the purpose itself, it can build the expected fragments from `Dictionary::kMaxRows`, `Dictionary::kMaxDialectLength` and `kInputOutput` and look for them in the text, so that the check keeps its meaning when a constant moves. Misspelled marker names need no run-time test, because they do not compile.

@@ -3,7 +3,8 @@
  * return sentences without program name or line end, which Complain adds, whereas the usage and
  * version texts bring their own line ends. Names go between the quotes just as they are passed, so
  * a caller makes them fit for display first, as ConvertFile does with DisplayPath. The two
- * dictionary warnings return an empty string when there is nothing to say.
+ * dictionary warnings return an empty string when there is nothing to say. The exit statuses,
+ * limits and default dictionary name in the usage text are filled in from the program's constants.
  */
 #include "cli/Messages.h"
 
@@ -14,10 +15,73 @@
 namespace sorivant::cli {
 namespace {
 
-// Limits and exit statuses are spelled out here as plain text. A change to the Exit values or to
-// the dictionary's limits does not reach this text by itself: CheckReport prints kMaxDialectLength
-// from the constant, for example, while the 20 here is fixed.
-constexpr std::string_view kUsageText =
+// A number the usage text quotes. The text holds its name in braces, as in "{kInputOutput}", and
+// FillIn puts the value there. A new Exit value still needs an entry here and words in the text.
+struct UsageNumber {
+    std::string_view name;
+    std::size_t value;
+};
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+static_assert(kDetectionWindow % kMegabyte == 0, "the usage text gives the window in whole MB");
+
+constexpr UsageNumber kUsageNumbers[] = {
+    {"kOk", kOk},
+    {"kDictionaryFailed", kDictionaryFailed},
+    {"kUsage", kUsage},
+    {"kInputOutput", kInputOutput},
+    {"kDeadRows", kDeadRows},
+    {"kDamagedDictionary", kDamagedDictionary},
+    {"kEmptyDictionary", kEmptyDictionary},
+    {"kMaxRows", Dictionary::kMaxRows},
+    {"kMaxLineBytes", Dictionary::kMaxLineBytes},
+    {"kMaxDialectLength", Dictionary::kMaxDialectLength},
+    {"kDetectionWindowMB", kDetectionWindow / kMegabyte},
+};
+
+// The one quoted value that is not a number: DefaultDicName, which FillIn turns into UTF-8.
+constexpr std::string_view kDicNameMark = "DefaultDicName";
+
+constexpr const UsageNumber* FindUsageNumber(std::string_view name) {
+    for (const UsageNumber& number : kUsageNumbers)
+        if (number.name == name) return &number;
+    return nullptr;
+}
+
+// Whether each opening brace in text starts a name that FillIn has a value for.
+constexpr bool NamesKnown(std::string_view text) {
+    std::size_t open = 0;
+    while ((open = text.find('{')) != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name != kDicNameMark && !FindUsageNumber(name)) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Puts the values in place of the names in braces. Only for a text that NamesKnown accepts.
+std::string FillIn(std::string_view text) {
+    std::string filled;
+    std::size_t open = 0;
+    while ((open = text.find('{')) != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        filled += text.substr(0, open);
+        if (name == kDicNameMark)
+            filled += EncodeTextBody(DefaultDicName, TextEncoding::Utf8);
+        else
+            filled += std::to_string(FindUsageNumber(name)->value);
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+// The lines are broken by hand to suit the present values; a much longer value may need another
+// break.
+constexpr std::string_view kUsageTemplate =
     "使い方: sorivant-convert [-d 辞書ファイル] [--sjis | --utf8] [-o 出力ファイル] "
     "[入力ファイル]\n"
     "        sorivant-convert -o 出力フォルダー [-r] [-d 辞書ファイル] [--sjis | --utf8] "
@@ -30,37 +94,48 @@
     "入力ファイル (省略時または「-」のときは標準入力) を広島弁に変換して標準出力に書きます。\n"
     "入力の文字コードは自動で判定し、出力は読んだのと同じ文字コードで書きます\n"
     "(BOM つきの UTF-8 なら BOM もつけます)。BOM があればそれに従います。ASCII は\n"
-    "どちらとも決めず、ASCII でない最初のバイトから 1 MB までで決めます: UTF-8 として\n"
+    "どちらとも決めず、ASCII でない最初のバイトから {kDetectionWindowMB} MB までで決めます: "
+    "UTF-8 として\n"
     "Shift_JIS より不自然な文字が多くなければ UTF-8、それ以外は Shift_JIS (コードページ\n"
     "932)。途中でどちらかが読めなくなれば、その手前がそちらで明らかに自然に読める\n"
     "ときだけそちらです。決まった文字コードは最後まで変わりません。\n"
     "Shift_JIS の重複した文字コード (NEC 選定 IBM 拡張など) は入力のとおりに書きます。\n"
-    "  -d FILE   使う辞書 (既定: 「広島弁.dic」)。フォルダーを含まない名前は\n"
+    "  -d FILE   使う辞書 (既定: 「{DefaultDicName}」)。フォルダーを含まない名前は\n"
     "            ~/.local/share/sorivant、インストール先、実行ファイルのフォルダーの順に探す\n"
     "  -o FILE   標準出力ではなく FILE に書く。入力をすべて変換できたときだけ FILE を\n"
     "            まるごと置き換え (失敗したら元のまま)、入力と同じ名前ならその場で変換する\n"
     "  -o DIR    DIR が既にあるフォルダーか、入力がいくつもあるか -r のとき:\n"
     "            ファイルごとに変換して DIR に同じ名前で書く (いくつも同時に、それぞれの\n"
     "            文字コードのまま)。最後に変換・スキップ・失敗の件数を書き、失敗があれば\n"
-    "            終了コード 3。入力を上書きすることはない\n"
+    "            終了コード {kInputOutput}。入力を上書きすることはない\n"
     "  -r        -o でフォルダーを中まで変換し、木の形のまま DIR に書く\n"
     "  --sjis    入力と出力を Shift_JIS (コードページ 932) に決める\n"
     "  --utf8    入力と出力を UTF-8 に決める\n"
     "  --check   辞書を読み込み、読んだ文字コード、決して使われない行、読めない行、\n"
-    "            20 文字で切られる行、元の語が長すぎる行を行番号つきで一覧する\n"
+    "            {kMaxDialectLength} 文字で切られる行、元の語が長すぎる行を行番号つきで一覧する\n"
     "  --explain 変換せず、置き換えごとに位置 (行:桁)・辞書の行番号・変換前と変換後を書く\n"
     "  --version 版を表示する\n"
     "  --        これより後ろは「-」で始まってもファイル名とする\n"
-    "入力に読めないバイトがあると、その手前までを書き出して終了コード 3 で止まります\n"
+    "入力に読めないバイトがあると、その手前までを書き出して終了コード {kInputOutput} "
+    "で止まります\n"
     "(-o FILE では何も書き換えません)。標準出力が入力と同じファイルなら、読む前に\n"
-    "終了コード 3 で止まります。辞書は 10000 行、1 行 4096 バイトまでです。\n"
-    "終了コード: 0 成功, 1 辞書を読み込めない, 2 使い方の誤り, 3 入出力の誤り,\n"
-    "            4 --check で使われない行が見つかった, 5 --check で読めない行が見つかった,\n"
-    "            6 --check で辞書に行がなかった\n";
+    "終了コード {kInputOutput} で止まります。辞書は {kMaxRows} 行、1 行 {kMaxLineBytes} "
+    "バイトまでです。\n"
+    "終了コード: {kOk} 成功, {kDictionaryFailed} 辞書を読み込めない, {kUsage} 使い方の誤り, "
+    "{kInputOutput} 入出力の誤り,\n"
+    "            {kDeadRows} --check で使われない行が見つかった, "
+    "{kDamagedDictionary} --check で読めない行が見つかった,\n"
+    "            {kEmptyDictionary} --check で辞書に行がなかった\n";
+static_assert(NamesKnown(kUsageTemplate), "the usage text names a value that FillIn lacks");
 
 }  // namespace
 
-std::string_view UsageText() { return kUsageText; }
+// Filled in on the first call and kept, so the view stays valid and every call returns the same
+// text.
+std::string_view UsageText() {
+    static const std::string text = FillIn(kUsageTemplate);
+    return text;
+}
 
 // SORIVANT_VERSION has to be a string literal, as it is joined to its neighbours by literal
 // concatenation at compile time.
